The Julia-family dialog does not save deep zooms faithfully. From 10000 upwards the settings text drops the second decimal of the zoom: 12345.67 is written as 12345.7, so stored or exported settings restore a different value from the one the box showed. Every value the spin boxes can hold should survive being written and read back.

Each setting is also spelled out separately for writing, parsing, clamping, signal blocking and applying, which makes it easy to miss one. Please describe each setting in one place. Keys, line order, accepted input and all other written values must stay as they are.

I start with `getSettings()`, because the visible fault is there. It streams every spin box value through a `QTextStream` whose number format is never set. The default for a double is smart notation with six significant digits, so any value that needs seven digits is rounded on its way into the text.

The only box that can need seven digits is the zoom. The offsets run from -4 to 4 and c stays within -2 to 2, each with five decimals, so six digits are enough for them. The zoom goes up to 100000 with two decimals. From 10000 upwards there are five digits before the point, which leaves room for just one decimal.

Take a zoom box that shows 12345.67. The present code writes `zoom:12345.7`, and `setSettings()` then puts 12345.7 into the box. A zoom of 10000.04 is written as `zoom:10000`. The picture hardly differs, but the text is meant to describe the dialog's state. The settings bar uses it for the last accepted settings, for named entries and for exported files, so each of those carries the rounded number.

With eight significant digits the same two boxes give `zoom:12345.67` and `zoom:10000.04`, and both read back to exactly what was shown. Eight covers six digits before the point plus two after it, which is the widest value the zoom box can express. Smart notation drops trailing zeros, so a zoom of 1 is still written as `zoom:1`.

I also want to know that no other value changes its text. A box value is already rounded to the box's decimals, so extra digits reveal no binary noise at this precision: 0.1 stays `0.1`. Small offsets keep their form too, because 0.00001 is written as `1e-05` at either precision. The only lines that come out differently are those of zooms from 10000 up whose second decimal is not zero. They keep the same key and remain plain numbers that `parseReal` accepts.

A precision call in `getSettings()` would cure the rounding on its own. However, the larger weakness is how the settings are spread out. A key such as `zoom` has a line in `getSettings()`, a local variable in `setSettings()`, a branch in the `if` chain, a clamp, an entry in the list of boxes to block and a `setValue` call. If one of these is missed, nothing complains: a box left out of the blocked list would simply push half-updated values into the preview.

So I put the keys and their boxes into one small class in the anonymous namespace, `SpinSettings`, built from the dialog. Its constructor is the only place that pairs a key with a box. Writing, parsing, listing the boxes and applying the values are loops over that pairing. The spin boxes are public members of `JuliaFamilyDialog`, so the class needs no new declaration in the header, and the dialog's interface stays as it is.

I keep two lists, one for integer boxes and one for real ones, instead of one list with a variant type. The text already has `iterations` and `norm` first and the real values after them, so writing the integer list and then the real list gives today's order. It also keeps the parsers apart: `parseInt` still refuses `iterations:1.5`, while `parseReal` handles the rest.

Each entry carries a value that starts at what its box shows. That replaces the local variables and keeps their meaning: a key missing from the text leaves the control alone, and a repeated key takes its last value. Nothing touches a box during parsing, so one unparsable value still rejects the whole list before any control or image setting changes.

The c settings need care, because a generator without c has null `realSpin` and `imagSpin`. The Moiree dialog is such a generator, while the julia, ifs and plasma dialogs have c. The constructor adds `c_r` and `c_i` only when `realSpin` exists. Without them, a line such as `c_r:abc` matches no entry and is passed over like any unknown key, which is what the `traits_.hasC &&` conditions do now.

For the clamping I take the limits from the boxes instead of repeating the constants. The present comment already says that bad values go to the spin boxes' bounds, and `buildGroups()` gives the boxes the same `JuliaNavigation` constants, so the limits agree. `clampValue` has to stay, because it sends a not-a-number to the lower bound. `zoom:nan` therefore still ends at 0.1, and `zoom:200000` at 100000.

The integer boxes keep relying on `QSpinBox::setValue` to hold them to their range, so `iterations:5` still becomes 8. The real boxes are now set before the integer ones in two loops, with the c boxes last among the reals. That order has no effect, because all the boxes have their signals blocked at that point and the preview is updated afterwards, once per group.

I leave that closing sequence of pushes and `settingsChanged()` calls alone. It concerns groups and not single keys, so folding it into the new class would mix two matters. The stream is handed on to `writeImageSettings(out)` after the spin box lines, so I restore its previous precision before that call. The image keys probably hold only whole numbers, but then I do not have to depend on it.

A test should set the zoom box to 12345.67, expect the line `zoom:12345.67`, pass the parsed pairs to `setSettings()` and find 12345.67 in the box again. It should also pin the key order with and without c, the unchanged text of small values, and the rejection of a list whose last value is not a number, with every box left as it was. Cases for `zoom:nan`, `iterations:5` and a stray `c_r:abc` on a generator without c would hold the bounds and the skipping in place.

@@ -4,7 +4,8 @@
  * reaches the preview through the one-argument slots, which push the boxes' values and then call
  * settingsChanged(). A drag or pick in the preview comes back through the multi-argument slots,
  * which only set the spin boxes and so take that same route back into the preview. The c spin
- * boxes exist only when traits_.hasC, so each use of them is guarded by it.
+ * boxes exist only when traits_.hasC, so each use of them is guarded by it or by a null check.
+ * SpinSettings is the one place that pairs the keys of the settings text with the spin boxes.
  */
 #include "huemill/img_gen/JuliaFamilyDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QSpinBox>
 #include <QTextStream>
 
+#include <vector>
+
 #include "huemill/img_gen/GenDialogControls.h"
 #include "huemill/img_gen/JuliaFamilyWidget.h"
 #include "huemill/img_gen/JuliaNavigation.h"
@@ -47,6 +50,103 @@
         out = value;
     return ok;
 }
+
+// Significant digits of a written real value. The widest one is a zoom with six digits before the
+// point and two after it; the stream's default of six digits would round it.
+constexpr int REAL_DIGITS = 8;
+
+// One line of the settings text and the spin box behind it.
+struct IntSetting {
+    QLatin1String key;
+    QSpinBox* spin;
+    int value;
+};
+
+struct RealSetting {
+    QLatin1String key;
+    QDoubleSpinBox* spin;
+    double value;
+};
+
+// The spin box settings of a dialog, in the order of their lines. Each value starts at its box, so
+// a key missing from a settings text keeps what the dialog shows.
+class SpinSettings {
+public:
+    explicit SpinSettings(const JuliaFamilyDialog& dialog)
+    {
+        add("iterations", dialog.iterationsSpin);
+        add("norm", dialog.scaleSpin);
+        add("xoff", dialog.xoffSpin);
+        add("yoff", dialog.yoffSpin);
+        add("zoom", dialog.zoomSpin);
+        // Without c these boxes are null, and c_r and c_i are unknown keys.
+        if (dialog.realSpin) {
+            add("c_r", dialog.realSpin);
+            add("c_i", dialog.imagSpin);
+        }
+    }
+
+    void write(QTextStream& out) const
+    {
+        for (const IntSetting& setting : ints_)
+            out << setting.key << ":" << setting.value << "\n";
+        const int precision = out.realNumberPrecision();
+        out.setRealNumberPrecision(REAL_DIGITS);
+        for (const RealSetting& setting : reals_)
+            out << setting.key << ":" << setting.value << "\n";
+        out.setRealNumberPrecision(precision);
+    }
+
+    // Takes over the value of a known key, without touching its box; unknown keys are skipped.
+    // False when the value of a known key does not parse.
+    bool parse(const JuliaFamilyDialog::KeyValue& pair)
+    {
+        for (IntSetting& setting : ints_) {
+            if (pair.first == setting.key)
+                return parseInt(pair.second, setting.value);
+        }
+        for (RealSetting& setting : reals_) {
+            if (pair.first == setting.key)
+                return parseReal(pair.second, setting.value);
+        }
+        return true;
+    }
+
+    QList<QObject*> boxes() const
+    {
+        QList<QObject*> objects;
+        for (const IntSetting& setting : ints_)
+            objects << setting.spin;
+        for (const RealSetting& setting : reals_)
+            objects << setting.spin;
+        return objects;
+    }
+
+    // Not-a-number and out-of-range real values go to the boxes' bounds; QSpinBox::setValue itself
+    // holds the int values to 8..65536, so iterations:5 becomes 8.
+    void apply() const
+    {
+        for (const RealSetting& setting : reals_) {
+            setting.spin->setValue(JuliaNavigation::clampValue(
+                setting.value, setting.spin->minimum(), setting.spin->maximum()));
+        }
+        for (const IntSetting& setting : ints_)
+            setting.spin->setValue(setting.value);
+    }
+
+private:
+    void add(const char* key, QSpinBox* spin)
+    {
+        ints_.push_back({QLatin1String(key), spin, spin->value()});
+    }
+    void add(const char* key, QDoubleSpinBox* spin)
+    {
+        reals_.push_back({QLatin1String(key), spin, spin->value()});
+    }
+
+    std::vector<IntSetting> ints_;
+    std::vector<RealSetting> reals_;
+};
 
 } // namespace
 
@@ -169,15 +269,7 @@
 {
     QString text;
     QTextStream out(&text);
-    out << "iterations:" << iterationsSpin->value() << "\n";
-    out << "norm:" << scaleSpin->value() << "\n";
-    out << "xoff:" << xoffSpin->value() << "\n";
-    out << "yoff:" << yoffSpin->value() << "\n";
-    out << "zoom:" << zoomSpin->value() << "\n";
-    if (traits_.hasC) {
-        out << "c_r:" << realSpin->value() << "\n";
-        out << "c_i:" << imagSpin->value() << "\n";
-    }
+    SpinSettings(*this).write(out);
     writeImageSettings(out);
     out.flush();
     return text;
@@ -189,64 +281,21 @@
     ImageSettings image;
     if (!parseImageSettings(settings, image))
         return false;
-    // Each value starts at its control, so a missing key keeps what the dialog shows; unknown keys
-    // are skipped, c_r and c_i are skipped without c, and a repeated key takes its last value.
-    int iterations = iterationsSpin->value();
-    int norm = scaleSpin->value();
-    double xoff = xoffSpin->value();
-    double yoff = yoffSpin->value();
-    double zoom = zoomSpin->value();
-    double cr = traits_.hasC ? realSpin->value() : 0;
-    double ci = traits_.hasC ? imagSpin->value() : 0;
+    // A repeated key takes its last value.
+    SpinSettings spinSettings(*this);
     for (const KeyValue& pair : settings) {
-        const QString& key = pair.first;
-        bool ok = true;
-        if (key == QLatin1String("iterations"))
-            ok = parseInt(pair.second, iterations);
-        else if (key == QLatin1String("norm"))
-            ok = parseInt(pair.second, norm);
-        else if (key == QLatin1String("xoff"))
-            ok = parseReal(pair.second, xoff);
-        else if (key == QLatin1String("yoff"))
-            ok = parseReal(pair.second, yoff);
-        else if (key == QLatin1String("zoom"))
-            ok = parseReal(pair.second, zoom);
-        else if (traits_.hasC && key == QLatin1String("c_r"))
-            ok = parseReal(pair.second, cr);
-        else if (traits_.hasC && key == QLatin1String("c_i"))
-            ok = parseReal(pair.second, ci);
         // One unparsable value rejects the whole list before any control or image setting has
         // changed.
-        if (!ok)
+        if (!spinSettings.parse(pair))
             return false;
     }
 
-    // Not-a-number and out-of-range values go to the spin boxes' bounds.
-    using namespace JuliaNavigation;
-    xoff = clampValue(xoff, OFFSET_MIN, OFFSET_MAX);
-    yoff = clampValue(yoff, OFFSET_MIN, OFFSET_MAX);
-    zoom = clampValue(zoom, ZOOM_MIN, ZOOM_MAX);
-    cr = clampValue(cr, CR_MIN, CR_MAX);
-    ci = clampValue(ci, CI_MIN, CI_MAX);
-
     applyImageSettings(image);
-    QList<QObject*> spins {xoffSpin, yoffSpin, zoomSpin, iterationsSpin, scaleSpin};
-    if (traits_.hasC)
-        spins << realSpin << imagSpin;
+    const QList<QObject*> spins = spinSettings.boxes();
     // With signals blocked, setting the boxes one by one neither pushes half-updated values into
     // the preview nor calls settingsChanged() once per box.
     blockSignalsOf(true, spins);
-    if (traits_.hasC) {
-        realSpin->setValue(cr);
-        imagSpin->setValue(ci);
-    }
-    xoffSpin->setValue(xoff);
-    yoffSpin->setValue(yoff);
-    zoomSpin->setValue(zoom);
-    // iterations and norm are not clamped above, but QSpinBox::setValue holds them to 8..65536:
-    // iterations:5 becomes 8.
-    iterationsSpin->setValue(iterations);
-    scaleSpin->setValue(norm);
+    spinSettings.apply();
     blockSignalsOf(false, spins);
 
     // The blocked boxes sent nothing, so the preview and the changed-settings state are updated
